The work-area tests feed control points to the confidence, fit and box-reading routines mostly in a single numbering. Points 1 and 2 may change places before a three-point fit, so the fitted area must not depend on which point is typed first. Today nothing holds that across numberings.

Extend the tests so that renumbering the same points keeps pair and triangle confidences, recovered models, mean height shifts, refusals of degenerate configurations and the side-A mean. Box reading and its refusals should follow the points as typed. Existing checks stay as they are.

The exchange of points 1 and 2 is the reason for this work. `ExchangeClosePoints` renumbers the user's points just before the fit, and that is only harmless if the area comes out the same under another numbering. The tests check that the exchange happens and that one exchanged set still fits, because they end with `EXPECT_TRUE(FitWorkArea(3, p).ok)`. They do not compare the area itself with anything, so a solver that handled one numbering slightly wrongly would pass.

The same pattern appears in the other places I touch. The triangle loop calls `TriangleWeight` with `t.x1` first and `t.x3` last, once per row. The model-recovery loop reproduces the control points of one fit in the order given. The height check fits its points as listed. The side-A mean is read for two points in one order. Each of these is a correct check of one numbering, and none of them says anything about the others.

What I want to pin down is a property rather than more sample values, so I add small helpers to the anonymous namespace instead of more table rows. `OrdersOf` gives the orders of the first `count` points, which are two for a pair and six for three points. The remaining points keep their places. `Reordered` and `ReorderedBoxes` apply an order to a `ControlPoints` and to the 18 box texts, always moving side A and side B together, since a point that kept its old side B would be different data. `OrderText` puts the order into the failure output.

I considered writing out the permuted inputs by hand in the existing tables. That would copy long coordinates many times, and a slip in one digit would look like a solver fault. Generating the orders with `std::next_permutation` avoids this, and it costs only three standard headers.

For the confidence, the expected weights can stay exactly as they are. A triangle of 3, 4 and 5 km gives 0.6 times 0.8 times 100, which is 48. The present loop asks for 48 once, and the new loop asks for 48 in six orders. The pairs are measured from the far point as well, so a pair 5 m apart must weigh 5 in both directions. Exact comparison is still right, because the weights are rounded to three decimals and the order of the factors can only disturb digits far below that.

The model-recovery test needs more care with tolerances. Its present checks on `A1` and `A2` are tight, and the shift at the grid origin magnifies any rounding in the scale terms, because the northings are in the millions of metres. Comparing raw coefficients between orders would therefore test rounding more than geometry. I compare where a point near the area lands instead: a fourth point, 1500 m and 2500 m from the first one, has to go to the same place within 1e-6 m. It is not a control point, so an area that merely passes through its control points is not enough. The confidence must be equal and there must be no messages.

The mean height shift is simple but worth holding. For the three listed points the differences sum to 0.1241, so the mean is about 0.04137 and the result is 0.041. For the first two it is 0.06175, which gives 0.062. The new loop expects these same two numbers for each order of two and of three points.

In the configuration table, I repeat the check with the points swapped only for the two-point cases. Their outcome is a property of the pair, so `ok`, `messages` and `confidence` must all match the same row. I do not do this for the three-point rows, because some of their messages depend on the numbering. A refusal that names a particular pair, or one caused by points 2 and 3 sharing an X, rightly changes when the numbers change.

The three-point refusals therefore get their own test. Points on a line, points with one X, and a middle point 1 m off a line are refused in six orders with the same words, because their message concerns all three points. Two identical points are refused in each order too, but there I only require some message, since the numbers in it follow the numbering. The side-B points come from a model, as in the neighbouring tests.

The exchange itself gets the most direct check. After the present exchange, `p` holds the point with X 4403000.5 in second place, and the two others share X 4400000.125. I generate side B from a known model and run the six orders. The exchange must apply exactly when the point with the different X is numbered first, because only then do points 2 and 3 share their X. With it out of first place, points 2 and 3 lie about 3000 m apart in X, well beyond the 500 m limit. After this step each order must fit, and the resulting area must take a point to where the model takes it.

For the boxes, the existing input has northings 4400000, 4405000 and 4405200, which causes an exchange. If the user types points 1 and 2 the other way round, points 2 and 3 are 5200 m apart in X, so there is no exchange and the values and texts should equal those read after the exchange. Swapping points 2 and 3 instead still causes an exchange, and then 4405200 ends up first. Both outcomes follow from the documented rule, so exact values are safe.

A refusal should name the box where the user typed the bad text, whatever the exchange might have done later. I put `439177O.000` in one point's Y box and let that point take each of the three places. The message must say point 01, 02 or 03 accordingly. I compare the whole text, as the checks next to it do, since a message pointing at the wrong box would send the user to correct a good number.

The side-A mean is checked with two and three points. With 4393000.5 as a third northing, the expected mean is the sum of the three northings divided by 3, roughly 4392233.839. With a count of 2 the third point must not change the result, so the expected value is the `mean` already read just above. I use `EXPECT_DOUBLE_EQ`, because adding three numbers in another order may change the last bit.

The main risk is asking for equality where the routines only promise something close. That is why exact comparison is kept for rounded weights, rounded height shifts, texts and verdicts, while fitted positions use the tolerance already used for reproducing control points. The existing expectations all remain; the triangle check runs in more orders and the rest is additional.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "coordwin/workareafit.h"
 
@@ -24,6 +27,52 @@
     c.pointCount = points;
     c.A1 = a1, c.B1 = b1, c.ZZ = zz, c.A2 = a2, c.A3 = a3, c.B2 = b2, c.B3 = b3;
     return c;
+}
+
+// A numbering of the three points: place i takes point order[i].
+using PointOrder = std::array<size_t, 3>;
+using BoxTexts = std::array<QString, ControlPointReading::Boxes>;
+
+// Every order of the first `count` points, the one given first; the points
+// beyond the count keep their places.
+std::vector<PointOrder> OrdersOf(int count)
+{
+    std::vector<PointOrder> orders;
+    PointOrder order = {0, 1, 2};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.begin() + count));
+    return orders;
+}
+
+std::string OrderText(const PointOrder& order)
+{
+    return "points in the order " + std::to_string(order[0] + 1) + ", " + std::to_string(order[1] + 1) + ", "
+        + std::to_string(order[2] + 1);
+}
+
+// The points numbered in another order, both sides together.
+ControlPoints Reordered(const ControlPoints& p, const PointOrder& order)
+{
+    ControlPoints r;
+    for (size_t i = 0; i < 3; ++i) {
+        r.a[i] = p.a[order[i]];
+        r.b[i] = p.b[order[i]];
+    }
+    return r;
+}
+
+// The same for the 18 boxes X1A … H3A, X1B … H3B.
+BoxTexts ReorderedBoxes(const BoxTexts& typed, const PointOrder& order)
+{
+    BoxTexts r;
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            r[3 * i + k] = typed[3 * order[i] + k];
+            r[9 + 3 * i + k] = typed[9 + 3 * order[i] + k];
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -76,8 +125,20 @@
         {"all sides under 0.01 m", 4400000, 500000, 4400000.005, 500000, 4400000, 500000.005, 0},
         {"sides of 50 m scale by 50/100 each", 0, 0, 50, 0, 25, 50 * std::sqrt(3.0) / 2, 12.5},
     };
-    for (const auto& t : triangles)
-        EXPECT_EQ(TriangleWeight(100, 20000, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), t.weight) << t.what;
+    for (const auto& t : triangles) {
+        const double x[] = {t.x1, t.x2, t.x3}, y[] = {t.y1, t.y2, t.y3};
+        for (const PointOrder& o : OrdersOf(3))
+            EXPECT_EQ(TriangleWeight(100, 20000, x[o[0]], y[o[0]], x[o[1]], y[o[1]], x[o[2]], y[o[2]]), t.weight)
+                << t.what << ", " << OrderText(o);
+    }
+    // A pair weighs the same from its other end.
+    for (const auto& p : pairs)
+        EXPECT_EQ(DistanceWeight(100, 20000, 4400000 + p.d * 0.6, 500000 + p.d * 0.8, 4400000, 500000), p.weight)
+            << p.d << " m back";
+    for (const auto& p : exact)
+        EXPECT_EQ(DistanceWeight(100, 20000, p.d, 0, 0, 0), p.weight) << p.d << " m back";
+    for (const auto& l : limits)
+        EXPECT_EQ(DistanceWeight(l.minimum, l.maximum, l.d, 0, 0, 0), l.weight) << l.d << " m back";
 }
 
 TEST(WorkAreaCentre, CentreTextsCarrySecondsThatRoundToSixty)
@@ -148,6 +209,19 @@
             EXPECT_NEAR(fitted.ForwardX(p.a[size_t(i)].x, p.a[size_t(i)].y), p.b[size_t(i)].x, 1e-6);
             EXPECT_NEAR(fitted.ForwardY(p.a[size_t(i)].x, p.a[size_t(i)].y), p.b[size_t(i)].y, 1e-6);
         }
+        // The same points numbered otherwise give the same area: a point that is
+        // no control point goes to the same place.
+        const double x = p.a[0].x + 1500, y = p.a[0].y + 2500;
+        for (const PointOrder& order : OrdersOf(c.count)) {
+            SCOPED_TRACE(OrderText(order));
+            const WorkAreaFit other = FitWorkArea(c.count, Reordered(p, order));
+            ASSERT_TRUE(other.ok);
+            EXPECT_TRUE(other.messages.isEmpty());
+            EXPECT_EQ(other.confidence, c.confidence);
+            const WorkAreaTransform renumbered(QStringLiteral("r"), other.coefficients, 117, 0, 0);
+            EXPECT_NEAR(renumbered.ForwardX(x, y), fitted.ForwardX(x, y), 1e-6);
+            EXPECT_NEAR(renumbered.ForwardY(x, y), fitted.ForwardY(x, y), 1e-6);
+        }
     }
 }
 
@@ -159,6 +233,10 @@
     EXPECT_EQ(FitWorkArea(2, p).coefficients.ZZ, 0.062) << "(0.1234 + 0.0001) / 2 = 0.06175";
     EXPECT_EQ(FitWorkArea(3, p).coefficients.ZZ, 0.041) << "0.1241 / 3 = 0.041366…";
     EXPECT_EQ(FitWorkArea(3, p).texts.ZZ, QStringLiteral("0.041"));
+    for (const int count : {2, 3})
+        for (const PointOrder& order : OrdersOf(count))
+            EXPECT_EQ(FitWorkArea(count, Reordered(p, order)).coefficients.ZZ, count == 2 ? 0.062 : 0.041)
+                << count << " points, " << OrderText(order);
 }
 
 // A fit checks its configuration before it is saved: distinct points on each
@@ -295,6 +373,13 @@
         } else {
             EXPECT_EQ(fit.confidence, c.confidence);
         }
+        // A pair is judged alike whichever of its points is point 1.
+        if (c.count == 2) {
+            const WorkAreaFit swapped = FitWorkArea(2, Reordered(p, {1, 0, 2}));
+            EXPECT_EQ(swapped.ok, c.ok);
+            EXPECT_EQ(swapped.messages, c.messages);
+            EXPECT_EQ(swapped.confidence, c.confidence);
+        }
     }
 }
 
@@ -332,6 +417,55 @@
     p.b = p.a;
     ASSERT_TRUE(ExchangeClosePoints(p, 3));
     EXPECT_TRUE(FitWorkArea(3, p).ok);
+    // In every order the exchange leaves points that fit, and the area is the
+    // same. The point with an X of its own stands second in p now.
+    const WorkAreaTransform model(QStringLiteral("m"), Model(3, 1, 2, 0, 1e-6, 2e-6, 3e-6, 4e-6), 117, 0, 0);
+    const ControlPoints generated = Generated(p.a, model);
+    for (const PointOrder& order : OrdersOf(3)) {
+        SCOPED_TRACE(OrderText(order));
+        ControlPoints q = Reordered(generated, order);
+        EXPECT_EQ(ExchangeClosePoints(q, 3), order[0] == 1);
+        const WorkAreaFit fit = FitWorkArea(3, q);
+        ASSERT_TRUE(fit.ok);
+        const WorkAreaTransform fitted(QStringLiteral("f"), fit.coefficients, 117, 0, 0);
+        EXPECT_NEAR(fitted.ForwardX(4401000, 506000), model.ForwardX(4401000, 506000), 1e-6);
+        EXPECT_NEAR(fitted.ForwardY(4401000, 506000), model.ForwardY(4401000, 506000), 1e-6);
+    }
+}
+
+// Renumbering the points does not get a degenerate triangle through.
+TEST(WorkAreaFitting, DegenerateTrianglesAreRefusedInEveryOrder)
+{
+    const struct {
+        const char* what;
+        std::array<ControlPoint, 3> a;
+        bool sameWords; // the message is about all three points, not about two of them by number
+    } cases[] = {
+        {"on a line",
+         {{{4400000.111, 500000.222, 0}, {4403000.444, 502000.444, 0}, {4406000.777, 504000.666, 0}}}, true},
+        {"with one X",
+         {{{4400000.125, 500000.25, 0}, {4400000.125, 504000.375, 0}, {4400000.125, 508000.5, 0}}}, true},
+        {"the middle one 1 m off a line",
+         {{{3381204.512, 528761.305, 0}, {3384203.712, 532761.905, 0}, {3387204.512, 536761.305, 0}}}, true},
+        {"two of them identical",
+         {{{3381204.512, 528761.305, 0}, {3386550.178, 534012.66, 0}, {3381204.512, 528761.305, 0}}}, false},
+    };
+    const WorkAreaTransform model(QStringLiteral("m"), Model(3, 1, 2, 0, 1e-6, 2e-6, 3e-6, 4e-6), 117, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ControlPoints p = Generated(c.a, model);
+        const QStringList words = FitWorkArea(3, p).messages;
+        for (const PointOrder& order : OrdersOf(3)) {
+            SCOPED_TRACE(OrderText(order));
+            const WorkAreaFit fit = FitWorkArea(3, Reordered(p, order));
+            EXPECT_FALSE(fit.ok);
+            EXPECT_EQ(fit.confidence, 0);
+            EXPECT_FALSE(fit.messages.isEmpty());
+            if (c.sameWords) {
+                EXPECT_EQ(fit.messages, words);
+            }
+        }
+    }
 }
 
 TEST(WorkAreaFitting, ControlPointBoxesAreReadWithoutAWindow)
@@ -348,6 +482,20 @@
     EXPECT_EQ(three.texts[3], QStringLiteral("4400000.000"));
     EXPECT_EQ(three.texts[9], QStringLiteral("4405010.000"));
     EXPECT_EQ(three.values[6], 4405200);
+
+    // Points 1 and 2 typed the other way round need no exchange and read the same.
+    const ControlPointReading swapped = ReadControlPoints(ReorderedBoxes(typed, {1, 0, 2}), 3);
+    EXPECT_TRUE(swapped.ok);
+    EXPECT_FALSE(swapped.exchanged);
+    EXPECT_EQ(swapped.values, three.values);
+    EXPECT_EQ(swapped.texts, three.texts);
+    EXPECT_EQ(swapped.echoed, swapped.texts) << "nothing changed places";
+    // Points 2 and 3 the other way round are as close: the new point 2 comes first.
+    const ControlPointReading closeAgain = ReadControlPoints(ReorderedBoxes(typed, {0, 2, 1}), 3);
+    EXPECT_TRUE(closeAgain.exchanged);
+    EXPECT_EQ(closeAgain.values[0], 4405200);
+    EXPECT_EQ(closeAgain.values[3], 4400000);
+    EXPECT_EQ(closeAgain.values[6], 4405000);
 
     // One point: the others read 0 whatever their boxes hold.
     std::array<QString, ControlPointReading::Boxes> onePoint = typed;
@@ -397,6 +545,19 @@
                                  + QStringLiteral("\r\n\r\n请修改后再计算并保存。"));
         for (size_t i = 0; i < size_t(ControlPointReading::Boxes); ++i)
             EXPECT_FALSE(r.read[i]) << c.text << " box " << i << ": every box keeps what it holds";
+    }
+    // A box is named by the number its point was typed under, in every order.
+    BoxTexts three = good;
+    three[1] = QStringLiteral("439177O.000");
+    three[6] = QStringLiteral("4392000.000");
+    three[7] = QStringLiteral("560000.000");
+    for (const PointOrder& order : OrdersOf(3)) {
+        const auto place = std::find(order.begin(), order.end(), size_t(0)) - order.begin();
+        const ControlPointReading r = ReadControlPoints(ReorderedBoxes(three, order), 3);
+        EXPECT_FALSE(r.ok) << OrderText(order);
+        EXPECT_EQ(r.refusal, QStringLiteral("下列坐标输入框中的数据有误，没有计算，也没有保存：\r\n左侧坐标点0%1 东Y“439177O.000”"
+                                            "不是一个数\r\n\r\n请修改后再计算并保存。")
+                                 .arg(int(place) + 1));
     }
     // Several at once, in the record's order; zeros in front and a plus are numbers.
     std::array<QString, ControlPointReading::Boxes> typed = good;
@@ -416,4 +577,18 @@
     EXPECT_EQ(mean.refusal, QString());
     EXPECT_DOUBLE_EQ(mean.x, (4391819.316 + 4391881.701) / 2);
     EXPECT_DOUBLE_EQ(mean.y, (439177 + 569094.147) / 2);
-}
+    // The same mean in every order; a third point counts for three points only.
+    typed[6] = QStringLiteral("4393000.5");
+    typed[7] = QStringLiteral("560000.25");
+    for (const int count : {2, 3}) {
+        const double x = count == 2 ? mean.x : (4391819.316 + 4391881.701 + 4393000.5) / 3;
+        const double y = count == 2 ? mean.y : (439177 + 569094.147 + 560000.25) / 3;
+        for (const PointOrder& order : OrdersOf(count)) {
+            SCOPED_TRACE(OrderText(order));
+            const MeanPoint m = ReadSideAMean(ReorderedBoxes(typed, order), count);
+            EXPECT_EQ(m.refusal, QString());
+            EXPECT_DOUBLE_EQ(m.x, x);
+            EXPECT_DOUBLE_EQ(m.y, y);
+        }
+    }
+}
